When the runtime folder cannot be used, or a socket path under it is too long, the error gives the path but not where that path came from. The root may come from VANTEL_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the default under /tmp, and a user cannot tell which setting to correct. Each error about an unusable root or kind folder, and the one about socket path length, should say which setting chose the root and what value it held. The length error should also say how many bytes the root takes. Paths, checks and accepted folders stay as they are.

The root folder is decided in rootPath, which tries VANTEL_RUNTIME_DIR, then XDG_RUNTIME_DIR with "/vantel" appended, then "/tmp/vantel-" followed by the effective uid. It returns a plain string, so the knowledge of which of the three choices won is lost as soon as the function returns. By the time ensurePrivateDir or socketPath finds a problem, only the finished path is left to report.

The finished path is often not the text that anyone typed. For XDG_RUNTIME_DIR it has a suffix, and a relative value has been turned into an absolute path through std::filesystem::absolute. Somebody who reads the error therefore has to work backwards from the path to a variable, and has to know the order of precedence to do it.

Take XDG_RUNTIME_DIR set to /run/user/4242 with VANTEL_RUNTIME_DIR unset, on a machine where /run/user/4242 does not exist. The mkdir call fails with ENOENT, and today the text is "cannot create runtime folder /run/user/4242/vantel: No such file or directory". With the origin added, the same text continues with " (root from XDG_RUNTIME_DIR=/run/user/4242)", which names the setting that has to change.

The length error in socketPath has the same gap, and there the root matters even more. Suppose VANTEL_RUNTIME_DIR holds an absolute path of 100 bytes without a trailing slash, the kind is "windows" and the name is "65536". The part below the root is "/windows/65536", which is 14 bytes, so the path has 114 bytes and exceeds the limit of 107. The present text gives 114 and 107 but leaves the reader to find out that the root accounts for 100 of those bytes. I want the text to state that number and then the variable, so that it is clear what to shorten.

The way to do this is to keep the decision and its source together. I introduce a small struct, RootChoice, that holds the path, the name of the variable that supplied it and the variable's own value. The function chooseRoot fills it, and rootPath becomes a thin wrapper that returns only the path. The variable pointer stays null when the default is used, which gives the error text a clear case to test.

The other option would be a function that looks at the environment again when an error is being written and works out which variable won. That would leave two copies of the precedence rule, and they could drift apart. Adding the source in each caller would be worse. Pipes, RPC endpoints and windows all call into this module, and each of them would have to learn how the root is chosen.

Precedence must not move. An empty variable counts as unset today, because envValue returns an empty string in both cases and the code tests only for emptiness. The new branches test emptiness in the same order, so an empty VANTEL_RUNTIME_DIR still falls through to XDG_RUNTIME_DIR. The text for the default case says "unset or empty" for that reason, since "not set" would be wrong for a variable that is exported with no value.

I store the value before the suffix is appended and before the path is made absolute. With VANTEL_RUNTIME_DIR=run and a working folder of /srv, the path is /srv/run and the origin reads VANTEL_RUNTIME_DIR=run. Seeing both shows that the working folder played a part. If absolute reports an error, the path stays relative as it does now, and the message still names the variable behind it.

Some care is needed with errno. The mkdir and lstat messages call std::strerror(errno) while they build a string, and joining the origin within the same expression would add more allocations in an unspecified order. I pass the finished problem text to a helper, failWithOrigin, which builds the origin and throws. The system error is then turned into text before any of the origin is assembled. The helper is marked noreturn, because it stands where the throw statements stand now.

ensurePrivateDir has to receive the RootChoice as well as the path, because it checks two different folders. For the root the two paths are the same, while for a kind's folder the path is one level deeper. A folder such as /run/user/4242/vantel/windows with mode 0755 is still refused for its mode, and its message now ends with the root's setting too. The conditions themselves keep their present form, and only the way the failure is reported changes.

socketPath needs the choice after the kind's folder has been prepared, so calling kindDir and then chooseRoot again would decide the root twice. I put the shared work into kindDirUnder, which takes a choice that has already been made, and kindDir calls it with a fresh one. The root is still prepared before the kind's folder, since mkdir makes one level only. In socketPath the name is still escaped first, so a bad name throws before any folder is created.

Callers should notice nothing except longer messages. The exception type remains RuntimeError, and the public signatures do not change. The present wording stays at the front of each message, with the new part after it. PipePath.cpp and Wire.cpp call kindDir, and they probably pass the text on or translate the exception. It still has to be checked that none of them compares the whole message, although an exact comparison seems unlikely for text that already contains a path.

The existing tests already expect rootPath to give "/run/user/4242/vantel" and the /tmp default, and they expect rootDir to throw RuntimeError for a bad folder. Those expectations hold with the new structure, because the path is assembled from the same parts and the checks are the same.

New tests should look at the content of what(). One case per source is enough for the folder errors: a bad folder reached through VANTEL_RUNTIME_DIR, and another reached through XDG_RUNTIME_DIR whose message shows the value without the suffix. An empty first variable with a filled second one should name the second. For the socket path, a long root should yield a message that contains the root's byte count and the variable. The default under /tmp is awkward to break safely in a test, so a long socket name is the easier way to see that text: it fails on length and still reports the default root.

@@ -2,7 +2,8 @@
  * Resolves the per-user runtime folder and builds socket and file paths inside it. A path request
  * escapes the name, then checks or creates the root, then the kind's folder, and finally joins the
  * parts. Nothing is cached, so the environment and the folders are examined again on each request,
- * and failures surface as RuntimeError.
+ * and failures surface as RuntimeError. An error about a folder or about the length of a socket path
+ * ends with the setting that the root came from, since that is what a user can correct.
  */
 #include "platform/runtime/RuntimeDir.h"
 
@@ -27,6 +28,31 @@
   return v ? std::string(v) : std::string();
 }
 
+constexpr char kRootVariable[] = "VANTEL_RUNTIME_DIR";
+constexpr char kSessionVariable[] = "XDG_RUNTIME_DIR";
+
+// The root folder's path together with the setting it came from, so that an error can name both.
+struct RootChoice {
+  std::string path;
+  // Null when neither variable holds a value and the default under /tmp is used.
+  const char* variable = nullptr;
+  // The variable's own text, before a suffix is appended or the path is made absolute.
+  std::string value;
+};
+
+// The closing part of an error text: which setting chose the root.
+std::string originText(const RootChoice& root) {
+  if (!root.variable)
+    return std::string(" (default root, as ") + kRootVariable + " and " + kSessionVariable +
+           " are unset or empty)";
+  return std::string(" (root from ") + root.variable + "=" + root.value + ")";
+}
+
+// `problem` is complete before the origin is built, so an errno it reports has been read by then.
+[[noreturn]] void failWithOrigin(const std::string& problem, const RootChoice& root) {
+  throw RuntimeError(problem + originText(root));
+}
+
 std::string modeText(mode_t mode) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
@@ -34,8 +60,9 @@
 }
 
 // Creates `path` with mode 0700 unless it exists, then checks that it is a folder
-// only this user can reach. Never changes an existing folder.
-void ensurePrivateDir(const std::string& path) {
+// only this user can reach. Never changes an existing folder. `path` is the root or
+// a folder in it; `root` serves the error texts only.
+void ensurePrivateDir(const std::string& path, const RootChoice& root) {
   // Creating first and accepting EEXIST lets two processes start at once without one failing. Only
   // the last path component is made, so a missing parent is an error.
   if (::mkdir(path.c_str(), 0700) == 0) {
@@ -43,37 +70,43 @@
     // the mode exact so that the check below holds for folders we created.
     ::chmod(path.c_str(), 0700);
   } else if (errno != EEXIST) {
-    throw RuntimeError("cannot create runtime folder " + path + ": " + std::strerror(errno));
+    failWithOrigin("cannot create runtime folder " + path + ": " + std::strerror(errno), root);
   }
   struct stat st{};
   // lstat does not follow a final link, so a link to a proper folder still fails the directory
   // test below.
   if (::lstat(path.c_str(), &st) != 0)
-    throw RuntimeError("cannot inspect runtime folder " + path + ": " + std::strerror(errno));
+    failWithOrigin("cannot inspect runtime folder " + path + ": " + std::strerror(errno), root);
   if (!S_ISDIR(st.st_mode))
-    throw RuntimeError("runtime folder " + path + " is not a directory (a link or a file stands there)");
+    failWithOrigin("runtime folder " + path + " is not a directory (a link or a file stands there)", root);
   if (st.st_uid != ::geteuid())
-    throw RuntimeError("runtime folder " + path + " belongs to uid " + std::to_string(st.st_uid) +
-                       ", not to uid " + std::to_string(::geteuid()));
+    failWithOrigin("runtime folder " + path + " belongs to uid " + std::to_string(st.st_uid) +
+                       ", not to uid " + std::to_string(::geteuid()),
+                   root);
   // The mask includes the setuid, setgid and sticky bits, so 01700 is refused as well as 0755.
   if ((st.st_mode & 07777) != 0700)
-    throw RuntimeError("runtime folder " + path + " has mode " + modeText(st.st_mode) + ", expected 0700");
+    failWithOrigin("runtime folder " + path + " has mode " + modeText(st.st_mode) + ", expected 0700", root);
 }
 
 bool mustEscape(unsigned char c) { return c == '/' || c == '\\' || c == '\0'; }
 
 using support::appendPercentEscaped;
 
-}  // namespace
-
+// Decides on the root and remembers why, without creating or checking the folder.
 // Trailing slashes are dropped because lstat on "link/" would follow the link.
-std::string rootPath() {
-  std::string dir = envValue("VANTEL_RUNTIME_DIR");
-  if (dir.empty()) {
-    std::string xdg = envValue("XDG_RUNTIME_DIR");
-    if (!xdg.empty()) dir = xdg + "/vantel";
+RootChoice chooseRoot() {
+  RootChoice root;
+  std::string& dir = root.path;
+  root.value = envValue(kRootVariable);
+  if (!root.value.empty()) {
+    root.variable = kRootVariable;
+    dir = root.value;
+  } else if (root.value = envValue(kSessionVariable); !root.value.empty()) {
+    root.variable = kSessionVariable;
+    dir = root.value + "/vantel";
+  } else {
+    dir = "/tmp/vantel-" + std::to_string(::geteuid());
   }
-  if (dir.empty()) dir = "/tmp/vantel-" + std::to_string(::geteuid());
   // Peers in other working folders must meet at the same sockets.
   if (dir[0] != '/') {
     // With the error code this overload reports failure without throwing, and the path then stays
@@ -83,21 +116,28 @@
     if (!ec) dir = abs.string();
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return root;
+}
+
+// The root comes first, since mkdir makes one level only.
+std::string kindDirUnder(const RootChoice& root, std::string_view kind) {
+  ensurePrivateDir(root.path, root);
+  std::string dir = root.path + "/" + escapeName(kind);
+  ensurePrivateDir(dir, root);
   return dir;
 }
 
+}  // namespace
+
+std::string rootPath() { return chooseRoot().path; }
+
 std::string rootDir() {
-  std::string dir = rootPath();
-  ensurePrivateDir(dir);
-  return dir;
+  const RootChoice root = chooseRoot();
+  ensurePrivateDir(root.path, root);
+  return root.path;
 }
 
-// The root comes first, since mkdir makes one level only.
-std::string kindDir(std::string_view kind) {
-  std::string dir = rootDir() + "/" + escapeName(kind);
-  ensurePrivateDir(dir);
-  return dir;
-}
+std::string kindDir(std::string_view kind) { return kindDirUnder(chooseRoot(), kind); }
 
 std::string escapeName(std::string_view name) {
   if (name.empty()) throw RuntimeError("empty name in the runtime folder");
@@ -121,14 +161,17 @@
 }
 
 std::string socketPath(std::string_view kind, std::string_view name) {
-  // Escaping before kindDir means a bad name throws before any folder is created.
+  // Escaping first means a bad name throws before any folder is created.
   std::string escaped = escapeName(name);
-  std::string path = kindDir(kind) + "/" + escaped;
+  const RootChoice root = chooseRoot();
+  std::string path = kindDirUnder(root, kind) + "/" + escaped;
   // With root "/tmp/vantel-1000" (16 bytes) and "/ncalrpc/" (9), 82 bytes remain for the escaped
   // name.
   if (path.size() > kMaxSocketPath)
-    throw RuntimeError("socket path " + path + " is " + std::to_string(path.size()) + " bytes, at most " +
-                       std::to_string(kMaxSocketPath) + " are allowed");
+    failWithOrigin("socket path " + path + " is " + std::to_string(path.size()) + " bytes, at most " +
+                       std::to_string(kMaxSocketPath) + " are allowed, and the root takes " +
+                       std::to_string(root.path.size()),
+                   root);
   return path;
 }
 
